The checks on the month view's day names and tooltips all run with weeks that start on Sunday, although the Settings tab lets the user start them on Monday. Every day then stands in another cell, so a grid that is off by one day would mislead a screen reader's user and pass the tests. Check the day names and the duty tooltips for September 2023 under both week starts. Also check the first and last day of months whose 1st falls on a Sunday or a Monday, under both week starts. Every existing check stays.

The month view is read cell by cell, and the week start decides which day a cell holds. `everyDayOfTheGridIsNamed` compares the name of one cell with the text a screen reader should get. Its comment fixes the layout it assumes: weeks from Sunday, with cell 0 on Sunday 2023-08-27. `tooltipsSayWhoIsOnDuty` assumes the same layout, because it looks for September 1 in cell 5 and for August 31 in cell 4.

Neither test turns the week start to Monday. The window starts in a US English locale, so its weeks start on Sunday unless the user says otherwise. A fault that appears only with weeks from Monday would therefore pass both tests. That is a real gap for an accessibility test, since someone who listens to the cells has no drawn column headings to notice the mismatch against.

The values show how much moves. September 1, 2023 is a Friday. With weeks from Sunday it is in cell 5, and with weeks from Monday it must be in cell 4. Cell 5 then holds Saturday, September 2, so the present row that expects "Friday, September 1, 2023, work day" in cell 5 is right for one week start only. The week start has to be part of the data, because a cell number alone no longer identifies a day.

I give `everyDayOfTheGridIsNamed_data` a `mondayFirst` column and set it to `false` in the six rows that exist. Their cells and names stay exactly as they are. The alternative is a second test function for Monday with its own copy of the body. The steps are the same in both cases, though: choose the assignment, pick September 1, compare the name. One more column says that more plainly than a copied function.

The Monday rows reuse the days that the Sunday rows already settle, one cell earlier: August 31 in cell 3, September 1 in cell 4, October 5 in cell 38 and today in cell 18. For these days the expected duty is not a new claim. Only the place changes, so a failure in one of these rows points at the layout and not at the rotation.

One Monday row uses a day that the Sunday rows do not have: September 3, a Sunday, in cell 6. It is the day that separates the two layouts most clearly, since it closes the first row of a Monday grid but would open the second row of a Sunday grid. It is off duty: the present rows put August 30 to September 1 on duty and October 5 at position 32 of the rotation pattern, and counting back from there makes September 3 the last off day before the pattern starts again on September 4.

The legend is the exception to the shift. Cells 40 and 41 are the legend by their position, whatever the dates before them are, so the Monday legend row also expects "Legend: work days" in cell 40. This is worth a row of its own, because code that moved the legend along with the days would otherwise go unnoticed.

To set the week start I go through the Settings tab as a user does. `SetWeekStartSwitch` clicks the switch if it is not already on, and a small helper, `StartWeeksOnMonday`, opens the Settings tab first and returns to the calendar afterwards. Writing the choice into a settings file would be the other way, but it would tie these tests to the file's key for the week start, which is not their subject. The helper is called only when `mondayFirst` is true, so the Sunday rows keep going through the same steps as today.

The order of the steps matters a little. The switch is turned before the assignment is chosen and before the date is picked, so the grid that gets checked is the one built for the picked day under the new week start. The date field's drop-down calendar keeps the week start from start-up, but that does not disturb the test, because a date is picked by its value and not by its place in that drop-down.

September alone does not reach the edges of the layout. Its 1st is a Friday, so both week starts give it some leading days. The fragile cases are a 1st on the first day of the week, which must take cell 0 with no extra leading row, and a 1st on the last day of the week, which needs six leading days. A computation that forgets to wrap the weekday of a Sunday under a Monday start goes wrong exactly there.

The new test `theShownMonthsEndsAreNamed` therefore takes October 2023, which starts on a Sunday, and May 2023, which starts on a Monday, each under both week starts. October 1 is in cell 0 with weeks from Sunday and in cell 6 with weeks from Monday. May 1 is in cell 1 with weeks from Sunday and in cell 0 with weeks from Monday. No assignment is chosen, so the names are the dates alone and the test does not depend on any crew's duty.

The test also reads the last day, whose cell follows from the first cell and the length of the month. For October with weeks from Monday that is 6 + 31 - 1, which is cell 36. The calendar counts cells 0 to 36 as the ones that can hold a day of the shown month and take a click, so October 31 lands on the very last of them. The test asks for its tooltip as well as its name, because an upper limit that is one too low would leave the name intact and lose only the tooltip.

`tooltipsSayWhoIsOnDuty` gets two rows, one for each week start, with the cell of September 1 as a value: 5 with weeks from Sunday and 4 with weeks from Monday. The leading day is then always the cell before it, `cell - 1`. The expected tooltip text and description do not change between the rows, since the same crews work on that day wherever it is drawn. The check that cell 37 shows no tooltip also holds for both rows, because that limit goes by the cell's position: cell 37 is October 3 in one layout and October 4 in the other, a trailing day each time.

All of this rests on the window applying the switch to the calendar without a save. `ChooseAssignment` already relies on that for the assignment, and the settings page reports the week start in the same way as the assignment, so it is probably handled alike. None of the new expectations asks for behaviour that the calendar does not already promise. They only hold the spoken texts to the layout the user has chosen.

@@ -42,6 +42,14 @@
     QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
     QApplication::sendEvent(view, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Starts the weeks on Monday with the switch on the Settings tab, and goes back to the calendar.
+void StartWeeksOnMonday(MainWindow& window) {
+    const Controls w = ControlsOf(window);
+    OpenTab(window, w.settingsPage);
+    SetWeekStartSwitch(window, true);
+    OpenTab(window, w.calendarPage);
 }
 } // namespace
 
@@ -280,26 +288,80 @@
             QVERIFY2(!text.contains(QString::fromUtf8(caption)), caption);
     }
 
-    // September 2023 under 5 TFS, weeks from Sunday: cell 0 is Sunday 2023-08-27.
+    // September 2023 under 5 TFS. With weeks from Sunday cell 0 is Sunday 2023-08-27; with weeks
+    // from Monday it is Monday 2023-08-28, and every day stands one cell earlier. The legend
+    // keeps its cells.
     void everyDayOfTheGridIsNamed_data() {
+        QTest::addColumn<bool>("mondayFirst");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("name");
         QTest::newRow("leading day of August")
-            << 4 << "Thursday, August 31, 2023, work day"; // 5 TFS works Aug 30 to Sep 1
-        QTest::newRow("selected work day") << 5 << "Friday, September 1, 2023, work day";
-        QTest::newRow("off day") << 6 << "Saturday, September 2, 2023, off duty";
+            << false << 4 << "Thursday, August 31, 2023, work day"; // 5 TFS works Aug 30 to Sep 1
+        QTest::newRow("selected work day") << false << 5 << "Friday, September 1, 2023, work day";
+        QTest::newRow("off day") << false << 6 << "Saturday, September 2, 2023, off duty";
         QTest::newRow("a trailing day that takes no clicks")
-            << 39 << "Thursday, October 5, 2023, off duty"; // position 32, a Thursday off
-        QTest::newRow("today") << 19 << "Today, Friday, September 15, 2023, off duty";
-        QTest::newRow("legend") << 40 << "Legend: work days";
+            << false << 39 << "Thursday, October 5, 2023, off duty"; // position 32, a Thursday off
+        QTest::newRow("today") << false << 19 << "Today, Friday, September 15, 2023, off duty";
+        QTest::newRow("legend") << false << 40 << "Legend: work days";
+        QTest::newRow("weeks from Monday, leading day of August")
+            << true << 3 << "Thursday, August 31, 2023, work day";
+        QTest::newRow("weeks from Monday, selected work day")
+            << true << 4 << "Friday, September 1, 2023, work day";
+        QTest::newRow("weeks from Monday, the Sunday that ends the first week")
+            << true << 6 << "Sunday, September 3, 2023, off duty";
+        QTest::newRow("weeks from Monday, a trailing day that takes no clicks")
+            << true << 38 << "Thursday, October 5, 2023, off duty";
+        QTest::newRow("weeks from Monday, today")
+            << true << 18 << "Today, Friday, September 15, 2023, off duty";
+        QTest::newRow("weeks from Monday, legend") << true << 40 << "Legend: work days";
     }
     void everyDayOfTheGridIsNamed() {
+        QFETCH(bool, mondayFirst);
         QFETCH(int, cell);
         QFETCH(QString, name);
         auto window = ShownWindow();
+        if (mondayFirst)
+            StartWeeksOnMonday(*window);
         ChooseAssignment(*window, "5 TFS");
         PickDate(*window, QDate(2023, 9, 1));
         QCOMPARE(CellText(*window, cell), name);
+    }
+
+    // The first and the last day of the shown month: a 1st on the week's first day takes cell 0,
+    // and one on its last day puts a 31st into cell 36, the last that takes the pointer.
+    void theShownMonthsEndsAreNamed_data() {
+        QTest::addColumn<bool>("mondayFirst");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("1st on a Sunday, weeks from Sunday")
+            << false << QDate(2023, 10, 1) << 0 << "Sunday, October 1, 2023"
+            << "Tuesday, October 31, 2023";
+        QTest::newRow("1st on a Sunday, weeks from Monday")
+            << true << QDate(2023, 10, 1) << 6 << "Sunday, October 1, 2023"
+            << "Tuesday, October 31, 2023";
+        QTest::newRow("1st on a Monday, weeks from Sunday")
+            << false << QDate(2023, 5, 1) << 1 << "Monday, May 1, 2023"
+            << "Wednesday, May 31, 2023";
+        QTest::newRow("1st on a Monday, weeks from Monday")
+            << true << QDate(2023, 5, 1) << 0 << "Monday, May 1, 2023"
+            << "Wednesday, May 31, 2023";
+    }
+    void theShownMonthsEndsAreNamed() {
+        QFETCH(bool, mondayFirst);
+        QFETCH(QDate, first);
+        QFETCH(int, cell);
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        auto window = ShownWindow();
+        if (mondayFirst)
+            StartWeeksOnMonday(*window);
+        PickDate(*window, first);
+        const int lastCell = cell + first.daysInMonth() - 1;
+        QCOMPARE(CellText(*window, cell), firstName);
+        QCOMPARE(CellText(*window, lastCell), lastName);
+        QVERIFY(ToolTipOver(*window, lastCell).startsWith(lastName));
     }
 
     void noRotationNamesTheDateAlone() {
@@ -308,17 +370,29 @@
         QCOMPARE(CellText(*window, 19), QStringLiteral("Today, Friday, September 15, 2023"));
     }
 
+    // The cell is that of September 1, 2023.
+    void tooltipsSayWhoIsOnDuty_data() {
+        QTest::addColumn<bool>("mondayFirst");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("weeks from Sunday") << false << 5;
+        QTest::newRow("weeks from Monday") << true << 4;
+    }
     void tooltipsSayWhoIsOnDuty() {
-        auto window = ShownWindow();
+        QFETCH(bool, mondayFirst);
+        QFETCH(int, cell);
+        auto window = ShownWindow();
+        if (mondayFirst)
+            StartWeeksOnMonday(*window);
         PickDate(*window, QDate(2023, 9, 1));
         const QString tip =
             QStringLiteral("Friday, September 1, 2023\nOn duty: 5 TFS, 6 FSS, 7 SSM");
-        QCOMPARE(ToolTipOver(*window, 5), tip);
+        QCOMPARE(ToolTipOver(*window, cell), tip);
         // The name says the date already; the description adds the crews alone.
-        QCOMPARE(CellText(*window, 5, QAccessible::Description),
+        QCOMPARE(CellText(*window, cell, QAccessible::Description),
                  QStringLiteral("On duty: 5 TFS, 6 FSS, 7 SSM"));
         // A leading day shows it too; cells that take no pointer have none.
-        QVERIFY(ToolTipOver(*window, 4).startsWith(QStringLiteral("Thursday, August 31, 2023\n")));
+        QVERIFY(ToolTipOver(*window, cell - 1)
+                    .startsWith(QStringLiteral("Thursday, August 31, 2023\n")));
         QCOMPARE(ToolTipOver(*window, 37), QString());
     }
 
